SStringPrintf cannot take its destination's current text as input. It empties the destination before it formats, so a call such as SStringPrintf(&s, "[%s]", s.c_str()) quietly loses the old contents and yields "[]". Wrapping or extending a string in place is a natural use, and today it needs a temporary copy. Let the narrow and wide forms accept arguments, or a format, that point into the destination, for short and long texts alike. When the text cannot be formatted, the destination must still end up empty, with the same warnings. The appending functions must behave as before.

Both SStringPrintf overloads follow the same sequence: they start the argument list, call dst->clear(), pass the list to StringAppendV and return *dst. The comment above them gives the reason for the clear, which is to make the formatted text replace *dst rather than extend it. That works as long as no argument points into *dst. If one does, its text is gone before the formatter reads it.

Take s holding "abc" and the call SStringPrintf(&s, "[%s]", s.c_str()). The pointer is evaluated before the call, then clear() empties the string and in practice puts a NUL at its first character. The formatter reads an empty string through that pointer, and s ends up as "[]". Nothing is logged, because from the formatter's point of view the call succeeds. Strictly, the pointer is not even valid any more after clear(), so "[]" is merely what usually happens.

The appending path does not have this weakness. StringAppendVT formats into a buffer of its own and touches *dst only at the two append calls, once the whole text fits. StringAppendF(&s, "[%s]", s.c_str()) on the same "abc" therefore gives "abc[abc]". The machinery is already suitable, and only the early clear() spoils the replacing form. What I need is to move the disposal of the old contents to the point where the new text is complete.

The smallest answer would be for SStringPrintf to format into a local string and swap it with *dst. I decide against that because the swap throws away the storage that *dst already owns. A caller that formats repeatedly into the same string would allocate a fresh string whenever the text is too long for the string's inline storage. The present clear() followed by append() normally reuses the existing capacity, and I want to keep that property.

Copying the old contents before clearing would not help either. The arguments are raw pointers into *dst itself, and nothing in the function can redirect them to a copy. The only sound approach is to leave *dst alone while formatting is still in progress.

So I turn the body of StringAppendVT into a template called FormatVT, which takes a mode saying what happens to the existing characters. A small helper, StoreText, performs the final step: append() for PRINTF_APPEND and assign() for PRINTF_REPLACE. The source of that step is always the stack buffer or the heap buffer, never *dst, so neither call copies from the string it is modifying. When the text fits in the capacity of *dst, assign() can reuse that storage just as the old sequence did.

With s holding "abc" again, the new path formats "[%s]" into the stack buffer while s is untouched. The formatter returns 5, which is below the 1024 units of stack_buf, and StoreText assigns those five characters, so s becomes "[abc]". The same order of events covers a format string that lives in the destination: if s holds "%d items", then SStringPrintf(&s, s.c_str(), 3) gives "3 items".

Long texts deserve separate attention, because the arguments are then read more than once. If s holds 2000 characters, the "[%s]" call needs 2002, which does not fit in the stack buffer, so a heap buffer is tried and the formatter reads s.c_str() again. *dst must therefore stay intact through every attempt and not merely the first. FormatVT stores nothing until an attempt succeeds, so the second reading sees the same 2000 characters.

Failure is where the two uses differ. Today an unsuccessful append leaves *dst as it was, whereas an unsuccessful SStringPrintf leaves it empty, simply because it was cleared beforehand. If I only removed the clear(), a failed replacement would leave stale text that a caller could mistake for a fresh result. That would be a quiet regression, so the old outcome has to be reproduced deliberately.

For that reason FormatVT returns a bool. It returns true after StoreText has run, and false from the two places that log "Unable to printf the requested string due to error." and "Unable to printf the requested string due to size." StringAppendVT ignores the result and so leaves *dst alone on failure. The new StringReplaceVT calls dst->clear() when the result is false. The conditions that lead to the warnings and their wording are untouched.

I keep StringAppendVT as a thin wrapper with its present name and parameters, so its callers do not need to know about the mode. The two SStringPrintf overloads call StringReplaceVT directly in place of the clear() and StringAppendV pair. Their signatures and the returned reference to *dst are unchanged. Existing callers, such as the date formatting in base/time.cc that writes into time_str, need no adjustment. One small difference remains: if an allocation throws during formatting, *dst now holds its old text instead of being empty.

Several comments have to follow. The description at the top says that every public entry point ends in StringAppendV, which stops being true for SStringPrintf. The remark that clearing first makes the text replace *dst describes exactly the order I am abandoning. Two comments in the template speak of appending where the text may now replace, so they should speak of storing. The header's description of SStringPrintf, that it empties *dst and appends the formatted text, still matches the outcome, though it does not mention that arguments may point into *dst.

A test should pin down the narrow case from "abc" to "[abc]" and its wide counterpart with L"[%ls]", because both overloads have the same flaw. It should also use a destination of a couple of thousand characters, so that a retry happens while the argument still points into *dst. In the wide case the retry follows a negative result rather than a reported length, so a long wide string is worth its own check. A format taken from the destination completes the successful cases.

On the failing side, a test should start with a non-empty string and format something the formatter rejects, such as an unencodable wide string through "%ls", and then expect the destination to be empty. The same input through StringAppendF should leave the earlier contents in place. Together those two checks fix the difference between the modes, which is the part most easily broken by someone who later simplifies StringReplaceVT.

@@ -1,11 +1,13 @@
 /*
- * Formats printf-style text into narrow and wide std::strings. Every public entry point ends in
- * StringAppendV, which hands the argument list to the StringAppendVT template. That template first
+ * Formats printf-style text into narrow and wide std::strings. The entry points that append or
+ * return a new string end in StringAppendV, which hands the argument list to StringAppendVT; the
+ * SStringPrintf pair hands it to StringReplaceVT. Both run the FormatVT template, which first
  * formats into a 1024-unit stack buffer; when the text does not fit, it retries in heap buffers
  * sized from the formatter's reported length (narrow) or doubled each time (wide), up to
  * kMaxPrintfSize units. Each attempt formats from its own va_copy of the list, so the caller's
- * list is never advanced. Wide formatting goes through VswPrintf, which refuses formats that
- * IsWprintfFormatPortable turns down.
+ * list is never advanced. The destination is written only after the last attempt, so the format
+ * and the arguments may point into it. Wide formatting goes through VswPrintf, which refuses
+ * formats that IsWprintfFormatPortable turns down.
  */
 #include "base/string_util.h"
 
@@ -86,14 +88,33 @@
 // The longest buffer tried, in characters.
 const size_t kMaxPrintfSize = 32 * 1024 * 1024;
 
-// The text is appended only once it fits whole; on a formatter error or at the size limit *dst is
-// left as it was.
-template <class StringType>
-void StringAppendVT(StringType* dst, const typename StringType::value_type* format,
-                    va_list ap) {
+// What becomes of the characters already in the destination when the text is stored.
+enum PrintfMode {
+  PRINTF_APPEND,   // They stay, and the text goes after them.
+  PRINTF_REPLACE,  // They go, and the text takes their place.
+};
+
+// Writes the `length` characters at `text` into *dst. `text` is one of FormatVT's own buffers,
+// never a part of *dst. Replacing goes through assign(), which can reuse the storage of *dst.
+template <class StringType>
+void StoreText(StringType* dst, PrintfMode mode, const typename StringType::value_type* text,
+               size_t length) {
+  if (mode == PRINTF_REPLACE) {
+    dst->assign(text, length);
+  } else {
+    dst->append(text, length);
+  }
+}
+
+// The text is stored only once it fits whole. Until then *dst is not touched, because the format
+// and the arguments may point into it and every attempt reads them again. Returns false, with
+// *dst left as it was, on a formatter error or at the size limit.
+template <class StringType>
+bool FormatVT(StringType* dst, PrintfMode mode, const typename StringType::value_type* format,
+              va_list ap) {
   typedef typename StringType::value_type CharT;
 
-  // Most results fit on the stack: one pass, one append.
+  // Most results fit on the stack: one pass, one store.
   CharT stack_buf[1024];
   va_list ap_copy;
   // The formatter consumes the list it is given, so each attempt uses a fresh copy and ap stays
@@ -107,8 +128,8 @@
   // A result equal to the buffer size means the text was cut to make room for the NUL, so exactly
   // 1024 characters still go on to a larger buffer of 1025 units.
   if (result >= 0 && static_cast<size_t>(result) < arraysize(stack_buf)) {
-    dst->append(stack_buf, static_cast<size_t>(result));
-    return;
+    StoreText(dst, mode, stack_buf, static_cast<size_t>(result));
+    return true;
   }
 
   // The narrow formatter reports the length it needs; the wide one only says
@@ -118,7 +139,7 @@
     if (result < 0) {
       if (errno != 0 && errno != EOVERFLOW) {
         LOG(WARNING) << "Unable to printf the requested string due to error.";
-        return;
+        return false;
       }
       // Wide retries go 2048, 4096 and so on, until a doubling exceeds kMaxPrintfSize.
       mem_length *= 2;
@@ -131,20 +152,35 @@
     // one more does not.
     if (mem_length > kMaxPrintfSize) {
       LOG(WARNING) << "Unable to printf the requested string due to size.";
-      return;
+      return false;
     }
 
     // Value-initialised so the buffer is writable through &buffer[0]; only the formatted prefix is
-    // appended afterwards.
+    // stored afterwards.
     std::basic_string<CharT> buffer(mem_length, CharT());
     va_copy(ap_copy, ap);
     result = vsnprintfT(&buffer[0], mem_length, format, ap_copy);
     va_end(ap_copy);
     if (result >= 0 && static_cast<size_t>(result) < mem_length) {
-      dst->append(buffer.data(), static_cast<size_t>(result));
-      return;
-    }
-  }
+      StoreText(dst, mode, buffer.data(), static_cast<size_t>(result));
+      return true;
+    }
+  }
+}
+
+// Extends *dst by the text; when formatting fails, *dst is left as it was.
+template <class StringType>
+void StringAppendVT(StringType* dst, const typename StringType::value_type* format,
+                    va_list ap) {
+  FormatVT(dst, PRINTF_APPEND, format, ap);
+}
+
+// Makes the text the whole of *dst; when formatting fails, *dst is left empty rather than with
+// its old contents. It is cleared only then, after the last attempt has read the arguments.
+template <class StringType>
+void StringReplaceVT(StringType* dst, const typename StringType::value_type* format,
+                     va_list ap) {
+  if (!FormatVT(dst, PRINTF_REPLACE, format, ap)) dst->clear();
 }
 
 }  // namespace
@@ -174,12 +210,13 @@
   return result;
 }
 
-// Clearing first makes the formatted text replace *dst rather than extend it.
+// The old contents of *dst stay readable until the new text is complete, so *dst may supply its
+// own replacement: SStringPrintf(&s, "[%s]", s.c_str()) puts brackets around s. The same holds
+// for the wide form and for a format that lies in *dst.
 const std::string& SStringPrintf(std::string* dst, const char* format, ...) {
   va_list ap;
   va_start(ap, format);
-  dst->clear();
-  StringAppendV(dst, format, ap);
+  StringReplaceVT(dst, format, ap);
   va_end(ap);
   return *dst;
 }
@@ -187,8 +224,7 @@
 const std::wstring& SStringPrintf(std::wstring* dst, const wchar_t* format, ...) {
   va_list ap;
   va_start(ap, format);
-  dst->clear();
-  StringAppendV(dst, format, ap);
+  StringReplaceVT(dst, format, ap);
   va_end(ap);
   return *dst;
 }
